In RequestHandler, setIdentification and setIdentificationError each spell out the same read-then-set of the connection's complete flag. The order matters, because the first connection is never finished if the flag is read too late, yet only setIdentification explains this. Keep that sequence and its explanation in one place that both handlers use, with no change in behaviour and no change to the class declaration.

Both handlers open with the same pair of statements: they store m_status->isConnectionComplete() in wasComplete, then call m_status->setConnectionComplete(true). The pair depends on its order, since wasComplete has to hold the value from before the call. The comment in setIdentification says why: read afterwards, the flag would always be true, and completeConnection would never finish the first connection. setIdentificationError has the same two statements without a word about the order, so someone tidying that handler could swap them and see nothing wrong in the code.

The two statements are really one operation: set the flag and report what it was. I put them in a function local to this source file, markConnectionComplete, which takes the ServiceStatus and returns the earlier value. The explanation moves there with them. Each handler then opens with a single line that initialises wasComplete from that call, and the order can no longer differ between the two.

I considered moving the flag handling into completeConnection, which already receives wasComplete, but that does not work. The flag has to be set before the model is updated, because the model's signals probably lead to a recomputation of the state, and that state depends on completeness. completeConnection runs after the update in setIdentification, so setting the flag there would be too late. A private member function would also do the job, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function in an unnamed namespace also leaves the slots alone, which matters because the link calls them by name and parameter count. The function needs only isConnectionComplete and setConnectionComplete, both public in ServiceStatus.

The values stay the same in every case. On the first identification the flag is false: today wasComplete becomes false and the flag becomes true, and markConnectionComplete likewise returns false and leaves the flag true. On a later identification over the same connection the flag is already true, so wasComplete is true both ways and the flag does not change. The same holds if an error arrives first and a successful identification follows: the error handler gets false, the next one gets true. With the two statements swapped, the first case would give true instead of false, which is exactly the mistake the comment warns about.

Nothing else has to change, because wasComplete keeps its name, its type and its meaning in both handlers. A test should pin down that the connectionComplete signal of ServiceStatus is emitted once when an identification is followed by an identification error, and once when they come in the opposite order. It should also check that after setConnectionComplete(false) the next notification of either kind emits the signal again. Those checks should hold before and after this change, and they would catch a reversed order in the shared function.

@@ -14,6 +14,21 @@
 
 #include "velmorwire/ipaddress.h"
 #include "velmorwire/network.h"
+
+namespace {
+
+// Marks the connection complete and returns whether it already was. Handlers call it before they
+// update the model.
+bool markConnectionComplete(ServiceStatus *status)
+{
+    // Read before setConnectionComplete(true): read after it, the flag would always be true and
+    // completeConnection would never finish the first connection.
+    const bool wasComplete = status->isConnectionComplete();
+    status->setConnectionComplete(true);
+    return wasComplete;
+}
+
+} // namespace
 
 RequestHandler::RequestHandler(ServiceStatus *status, Cabinet *cabinet)
     : QObject(nullptr)
@@ -44,10 +59,7 @@
 
 void RequestHandler::setIdentification(quint32 type, const QVariant &data)
 {
-    // Read before setConnectionComplete(true): read after it, the flag would always be true and
-    // completeConnection would never finish the first connection.
-    const bool wasComplete = m_status->isConnectionComplete();
-    m_status->setConnectionComplete(true);
+    const bool wasComplete = markConnectionComplete(m_status);
     // Type 0 is identification by IP, with data holding the address as a string; any other type is
     // identification by token, with data read by wireId as a profile id.
     if (type != 0)
@@ -59,8 +71,7 @@
 
 void RequestHandler::setIdentificationError(quint32 type, const QVariant &data)
 {
-    const bool wasComplete = m_status->isConnectionComplete();
-    m_status->setConnectionComplete(true);
+    const bool wasComplete = markConnectionComplete(m_status);
     // A map that does not parse leaves a default Error, which still reaches the model together
     // with its type.
     Velmor::Error error;
